When Build creates a screen but cannot make it, the screen stays loaded and hidden. The next Build that creates a screen then overwrites the only reference to it. Neither Kill nor Resize can reach it any more, and no user can close a screen they never saw, so each retry leaves one more behind.

Such a leftover should be unloaded when a later Build replaces it. Earlier screens that were made must stay open as they do today. The busy pointer should also return to normal whenever Build ends without a made screen, whatever kind of exception ends it.

Build creates a screen, stores it in mScreen, gives it the container and the mode, and calls MakeForm. If MakeForm answers false, Build writes a log line and puts the pointer back, and that is all. ScreenForm documents that a screen which fails this way stays loaded but hidden, so a live widget remains, and mScreen is what still refers to it.

The trouble starts with the next call. The assignment to mScreen is unconditional, and the comment above it says that an earlier screen stays where it is and is no longer reachable. For a screen the user is looking at, that is defensible, because the user can still close it. For a screen that was never shown, it means that neither the user nor the host has a way to end it.

The same thing happens when MakeForm or setMode throws. By then mScreen already points at the new screen, the catch block converts the error for the host, and the screen stays loaded. A host that reacts to the error by calling Build again loses the reference in the same way. Both kinds of failure therefore need the same treatment.

A concrete sequence shows it. The host sets ObjectName to "M01SOG", which stands for FObservacionesSeguimiento in mode "G", and calls Build, and MakeForm answers false. I call that screen A: it is loaded and hidden. The host calls Build again and this time MakeForm answers true for a second screen, B. Under the present lines mScreen is B, and A is still loaded with nothing pointing at it. Kill then unloads B only. With the new lines A is unloaded just before mScreen becomes B, so B is the one screen left, and a Kill ends that one too.

The simplest idea is to unload the screen as soon as MakeForm fails. I decide against it, because screen() is documented as the screen of the last Build that created one, and the base class promises that a failed screen stays loaded. A caller may inspect it after the failure, and Kill can still unload it. Waiting until a new screen takes its place keeps both promises and still closes the leak.

The opposite idea, unloading whatever mScreen holds before each replacement, goes too far. It would close a screen the user is working in merely because the host asked for another one. The present comment describes leaving it open as intended behaviour, so I need to tell a made screen from an unmade one.

Visibility is a tempting test for that, but a poor one. A screen can be hidden for reasons of its own, and hiding says nothing certain about how its Build ended. Only Build knows the outcome, so Build should record it. The class declaration has no member for this, but a ScreenForm is a QWidget and so a QObject, and a dynamic property can carry the mark on the screen itself. The mark then disappears together with the screen, and there is no separate table to keep in step. Reading and writing it goes through QVariant, so I include that header explicitly.

I set the mark after a failure and not before MakeForm starts. MakeForm may let window events through while it reads, and a host could conceivably call Build again during that time. If the mark were set in advance, that inner call would take a screen still being prepared for a leftover and unload it. For the same reason I follow the screen through a QPointer in makeScreen, so that setting the mark is safe even if the widget is already gone.

Putting container, mode and MakeForm into makeScreen gives both failures one place to meet. A false answer sets the mark and returns false. An exception sets the mark and is rethrown unchanged with a bare throw, so raiseToHost still sees the concrete type and keeps the number and description of an AutomationError. The order of container, mode and MakeForm stays as it is.

Unloading a leftover can itself fail, since Form_Unload belongs to the screen. That failure concerns an old screen nobody has seen, and it should not prevent the new one from opening. So discardUnmade catches std::exception and logs it, where letting it out would make Build report an error about the wrong screen. If the leftover is still working, Unload holds the request until the work ends, which is acceptable here.

The pointer has a related weakness. Build makes it busy once and then puts it back in the branch without a screen, in the branch where MakeForm answers false, and inside raiseToHost. The catch block takes only std::exception, so anything else passes through and leaves the pointer busy over the host. A small guard object, BuildPointer, makes the reset follow from leaving the function.

BusyScope already exists and would be shorter, but it always resets. When a screen is made, the screen puts the pointer back itself as it is embedded and shown, and Build does not touch it again today. BusyPointer is described as keeping a count in some situations, so a second reset might disturb a busy state that belongs to someone else. BuildPointer therefore has handOver, which Build calls only when makeScreen answers true. It lives outside the try block, so its destructor also runs when raiseToHost throws out of the catch block, and the host receives the error with the pointer already normal.

That leaves raiseToHost with error conversion alone. Kill shares it and has relied on its reset so far, so I put that call into Kill's own catch block, directly before raising. A failed Kill therefore still ends with a normal pointer and the same source text, and its successful path is unaffected. The comment on raiseToHost has to change as well, because it promises the pointer reset.

A test should register a screen whose MakeForm can answer true, answer false or throw. After a failed Build the screen should still be loaded and returned by screen(). After a following Build that creates another one, the first should no longer be loaded, for both the false answer and the exception. A third case should pin down that a made screen is still loaded after a second Build. A failed Build followed by an unknown menu code should leave the failed screen held, since nothing replaces it. For the pointer, isBusy() should be false after each failing Build, including one where MakeForm throws something that is not a std::exception.

@@ -9,6 +9,8 @@
 #include "runtime/QvSeguimientoLog.h"
 #include "ui/BusyPointer.h"
 
+#include <QVariant>
+
 namespace QvSeguimiento {
 namespace {
 
@@ -17,12 +19,14 @@
 const QString kBuildSource = QStringLiteral("[QvTessaS01.Build]");
 const QString kKillSource = QStringLiteral("[QvTessaS01.Kill]");
 
-// Inside a catch block: the pointer back to normal and the error on its way
-// to the host with the member's source, keeping its number and description.
+// Dynamic property set on a screen that Build created but could not make. Such a screen is still
+// loaded, but the user never got to see it.
+const char kUnmadeProperty[] = "qvsUnmade";
+
+// Inside a catch block: the error on its way to the host with the member's source, keeping its
+// number and description. Putting the pointer back is left to the caller.
 [[noreturn]] void raiseToHost(const QString &source)
 {
-    // Reset first, because every path below leaves by throwing.
-    qv::ui::BusyPointer::setBusy(false);
     try {
         // A bare throw needs an exception in flight, so calling this outside a catch block would
         // end the process. Rethrowing recovers the concrete type that the callers caught as
@@ -43,6 +47,67 @@
 {
     if (screen && screen->isLoaded())
         screen->Unload();
+}
+
+// The busy pointer of one Build: busy from here on, and back to normal on every way out, unless a
+// made screen has taken it over. A made screen puts the pointer back itself when it is shown, so
+// BusyScope would reset it a second time.
+class BuildPointer
+{
+public:
+    BuildPointer() { qv::ui::BusyPointer::setBusy(true); }
+    ~BuildPointer()
+    {
+        if (!m_handedOver)
+            qv::ui::BusyPointer::setBusy(false);
+    }
+    BuildPointer(const BuildPointer &) = delete;
+    BuildPointer &operator=(const BuildPointer &) = delete;
+
+    void handOver() { m_handedOver = true; }
+
+private:
+    bool m_handedOver = false;
+};
+
+// Gives the screen its container and mode and makes it. When that fails, by a false answer or by
+// an exception, the screen stays loaded and is marked for discardUnmade.
+bool makeScreen(ScreenForm *screen, const MenuEntry &entry, const qv::Variant &container)
+{
+    // MakeForm may let window events through, so the screen can be gone when it ends.
+    const QPointer<ScreenForm> watched(screen);
+    // Marked only after the failure: a Build that arrives while MakeForm runs must not take the
+    // screen for a leftover.
+    const auto markUnmade = [&watched] {
+        if (watched)
+            watched->setProperty(kUnmadeProperty, true);
+    };
+    try {
+        // Container and mode are both assigned before MakeForm runs.
+        screen->HWndContainer = container;
+        if (!entry.mode.isEmpty() && screen->hasMode())
+            screen->setMode(entry.mode);
+        if (screen->MakeForm())
+            return true;
+    } catch (...) {
+        markUnmade();
+        throw;
+    }
+    markUnmade();
+    return false;
+}
+
+// Unloads a screen that an earlier Build could not make; a made screen is left alone. A failure is
+// only logged, because it must not keep the new screen from opening.
+void discardUnmade(ScreenForm *screen)
+{
+    if (!screen || !screen->property(kUnmadeProperty).toBool())
+        return;
+    try {
+        unload(screen);
+    } catch (const std::exception &e) {
+        qCInfo(lcQvSeguimiento) << "unloading a screen that was not made:" << e.what();
+    }
 }
 
 } // namespace
@@ -79,7 +144,8 @@
 
 bool CObject::Build()
 {
-    qv::ui::BusyPointer::setBusy(true);
+    // Outside the try block, so that it also covers the error raised from the catch block.
+    BuildPointer pointer;
     try {
         LoadRegionalSettings();
         Settings().mApplicationName = ApplicationName;
@@ -105,20 +171,16 @@
         if (!screen) {
             qCInfo(lcQvSeguimiento) << "menu code" << ObjectName
                                     << (entry ? "has no screen built yet" : "is none of the module's");
-            // Nothing opens: the pointer must not stay busy over the host.
-            qv::ui::BusyPointer::setBusy(false);
             return false;
         }
-        // An earlier screen stays where it is, no longer reachable from here.
+        // An earlier screen that was made stays where it is, no longer reachable from here. One
+        // that was not made is unloaded first, because nobody could close it afterwards.
+        discardUnmade(mScreen);
         mScreen = screen;
-        screen->HWndContainer = hwnd;
-        // Container and mode are both assigned before MakeForm runs.
-        if (!entry->mode.isEmpty() && screen->hasMode())
-            screen->setMode(entry->mode);
-        if (!screen->MakeForm()) {
+        if (makeScreen(screen, *entry, hwnd))
+            pointer.handOver();
+        else
             qCInfo(lcQvSeguimiento) << entry->formName << "could not be made";
-            qv::ui::BusyPointer::setBusy(false);
-        }
     } catch (const std::exception &) {
         raiseToHost(kBuildSource);
     }
@@ -132,6 +194,9 @@
     try {
         unload(mScreen);
     } catch (const std::exception &) {
+        // Kill does not make the pointer busy, but a screen that fails while unloading may have
+        // left it so.
+        qv::ui::BusyPointer::setBusy(false);
         raiseToHost(kKillSource);
     }
     return false;
